When the right person falls while the portrait of the previous one is still being replaced, the in-level panel runs two replacements at once. The cross vanishes early or covers someone still standing, and the same next person is presented twice. A panel closed halfway through a replacement also opens again with the old cross still over the portrait.

People who fall during a replacement should share it, so the current person is presented once and uncrossed, while progress marks still grow. Reopening should start with a clean portrait. A single elimination must keep its present timing.

For the right person, AnimateTargetEliminated draws the cross, waits 1.0 s, fades the portrait out, hides the cross and starts AnimateNewTarget. That second routine waits another 0.15 s, switches the model on the preview stage and fades the portrait in. A replacement therefore lasts 1.15 s. Nothing in these lines checks whether an earlier replacement is still in progress, and both runs share one CrossoutImage and one TargetPortrait.

Overlap is a realistic case. The game manager counts eliminations by the sting and by explosions, and it moves to another current person as people fall, so two right eliminations can easily come less than 1.15 s apart. Each one starts its own run, and the runs then interfere with each other.

Take right eliminations at 0 s and 0.5 s. Today the second run resets the fill and draws the cross again at 0.5 s. At 1.0 s the first run hides that cross and fades the portrait out, and at 1.15 s it presents the current person. The second run wakes at 1.5 s, fades that person out, and presents the same person again at 1.65 s. The player sees a portrait appear, vanish and reappear for no reason.

Eliminations at 0 s and 1.05 s are worse. The second run activates the cross at 1.05 s, while the old portrait is fading out. At 1.15 s the first run fades in the new current person underneath that cross. The cross stays up until 2.05 s, so for most of a second the panel shows a person who is still standing as already eliminated.

What makes a simple answer possible is that the model is chosen late. The present code reads CurrentTarget only after the 0.15 s wait, not when the elimination arrives. Whoever falls before that moment is already accounted for, because the lookup returns the person who is current by then. A further right elimination during a replacement therefore needs no portrait work of its own; it only needs its progress mark, and UpdateTargetsRemaining already runs before the early return.

So I need to know whether a replacement is under way, through both waits. Testing whether CrossoutImage is active is tempting, but the cross is hidden at 1.0 s and the swap happens at 1.15 s, so the 1.05 s example would slip through. The code also treats CrossoutImage as optional, so a panel without a cross would never report a replacement at all.

Stopping the panel's routines and starting afresh is the other obvious choice. It would postpone the next person with every further elimination, and at 1.05 s it would draw a cross over a portrait that is already disappearing. Letting the first replacement finish gives a bounded delay and a single presentation, which suits the late lookup better.

Component already offers calls with an operation name, together with IsInvoking and CancelInvoke for that name. I turn the two waits into two chained calls under the name ReplacePortrait. The first runs after CrossedOutSeconds and schedules the second before it returns, and the second runs after FadeSeconds. The name is therefore pending from the drawing of the cross until the next person is presented. This keeps the state with the panel's own component, without a new member or a variable that outlives the scene.

Scaled time and the routines phase apply to these calls just as they do to WaitForSeconds, so a single elimination at 0 s still loses its cross at 1.0 s and gets the next portrait at 1.15 s. With eliminations at 0 s and 0.5 s, the second one finds the name pending and returns after growing its mark. The cross goes at 1.0 s, and the current person is presented once, at 1.15 s. The 1.05 s elimination is absorbed in the same way.

The presentation now has two starting points: the opening routine and the second named call. I move it into PresentCurrentTarget, with the model lookup in ShowCurrentModel, so that both paths share one implementation. The loop that stops at ChildCount() - 1 stays as it is, because the last child of TargetParent is probably something other than a character model. A missing stage is still logged while the portrait still fades in, and a type of -1 still switches no model on.

Closing needs separate care. Deactivating the panel stops its routines today and will cancel the named calls tomorrow; either way, the step that hides the cross never runs. If the right person falls at 0 s and the panel closes at 0.4 s, the cross is active and fully drawn. Reopening at 3.0 s starts AnimateNewTarget, which never touches the cross, so at 3.15 s the new person pops in beneath it.

OnOpen is the right place for that cleanup, because every opening passes through it. In a normal level it now cancels a pending ReplacePortrait, hides the cross and sets the portrait's alpha to 0 before starting AnimateNewTarget. The cancellation matters when Open is called on a panel that is already open, where nothing has been deactivated and an old call could still fade out the fresh portrait. Bonus levels keep hiding TargetPanel and need none of this.

Two consequences deserve attention. AnimateTargetEliminated now finishes as soon as it is started, so its handle no longer stays running for a second; probably nothing waits on it, but that should be checked. An elimination in the first 0.15 s after opening still draws the cross, as it does now, because the opening presentation does not use the name. The launch takes longer than that before the player gets control, so I leave that case alone.

Tests should pin the timing of a lone elimination first, then eliminations at 0 s and 0.5 s: both marks grow, the portrait does not fade out again at 1.5 s, and the right model is on. The pair at 0 s and 1.05 s should check that the cross stays inactive after 1.0 s. A wrong elimination in the middle should grow its mark without disturbing the replacement. Finally, closing at 0.4 s and reopening should show an inactive cross and alpha 0 at once, with the portrait faded in after 0.3 s.

@@ -2,13 +2,15 @@
  * Keeps the in-level screen in step with the game manager, whose eliminations, keys and end of
  * level it subscribes to in Init. Opening the panel starts the portrait routine and redraws the
  * marks and keys. An elimination grows a progress mark and, for the right person, crosses the
- * portrait out and runs the portrait routine again for the next one. The panel keeps no counts of
+ * portrait out and replaces it a moment later. People who fall meanwhile share that replacement,
+ * which looks up the current person only when it presents one. The panel keeps no counts of
  * its own: handlers read them from the manager or the save record, so these must be updated before
  * the events are raised.
  */
 #include "game/ui/UIPanelGame.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/flow/GameManager.h"
 #include "game/flow/LevelLoader.h"
@@ -31,6 +33,60 @@
     return portrait->GetComponent<CanvasGroup>();
 }
 
+// Names the pending call that replaces a fallen person's portrait. It is pending from the drawing
+// of the cross until the next person is presented, so IsInvoking tells whether a replacement is
+// under way. The engine drops the call when the panel is closed.
+constexpr std::string_view ReplacePortrait = "ReplacePortrait";
+
+// How long the crossed-out portrait stays up; the first 0.15 s of it draw the cross.
+constexpr float CrossedOutSeconds = 1.0f;
+
+// The fade of the portrait, in and out. The model is swapped when the fade-out has ended.
+constexpr float FadeSeconds = 0.15f;
+
+void HideCross(const Ref<Image>& crossout) {
+    if (crossout)
+        crossout->GetGameObject().SetActive(false);
+}
+
+// Switches on the model of the current person on the preview stage, after switching off every
+// child of TargetParent but the last.
+void ShowCurrentModel() {
+    const GameManager* manager = GameManager::Instance();
+    const TargetCamera* stage = TargetCamera::Instance();
+    Transform* models = stage ? stage->TargetParent.Get() : nullptr;
+    if (!models) {
+        Log::Error("UIPanelGame: the preview stage has no TargetParent to show the target on");
+        return;
+    }
+    for (int i = 0; i < models->ChildCount() - 1; ++i)
+        models->GetChild(i)->GetGameObject().SetActive(false);
+    // Without a manager or a current target the type is -1, which fails the range check: no model
+    // is switched on, though the portrait still fades in.
+    const Target* current = manager ? manager->CurrentTarget.Get() : nullptr;
+    const int type = current ? static_cast<int>(current->Type) : -1;
+    if (type >= 0 && type < models->ChildCount())
+        models->GetChild(type)->GetGameObject().SetActive(true);
+}
+
+// Shows whoever is the current person at this moment; the portrait must have faded out before.
+void PresentCurrentTarget(const Ref<Transform>& target) {
+    ShowCurrentModel();
+    if (CanvasGroup* group = PortraitGroup(target))
+        DOFade(*group, 1, FadeSeconds);
+    if (Transform* portrait = target.Get()) {
+        // Pops from half size to 1.15 and back to 1, 0.3 s in all. The callback holds a Ref rather
+        // than the raw pointer, because the portrait may be destroyed before the first tween
+        // completes.
+        portrait->SetLocalScale(Vector3(0.5f, 0.5f, 0.5f));
+        const Ref<Transform> settle(portrait);
+        DOScale(*portrait, 1.15f, 0.15f).OnComplete([settle] {
+            if (settle)
+                DOScale(*settle, 1.0f, 0.15f);
+        });
+    }
+}
+
 // The keys held; a missing save record holds none.
 int KeysCollected() {
     return SaveMgr::Data ? SaveMgr::Data->KeysCollected : 0;
@@ -79,6 +135,12 @@
         if (TargetPanel)
             TargetPanel->GetGameObject().SetActive(false);
     } else {
+        // A panel closed during a replacement still has the cross up and the fallen person's
+        // portrait showing. The call is cancelled for a panel that is opened while already open.
+        CancelInvoke(ReplacePortrait);
+        HideCross(CrossoutImage);
+        if (CanvasGroup* group = PortraitGroup(TargetPortrait))
+            group->SetAlpha(0);
         StartRoutine(AnimateNewTarget());
     }
     if (ResetButton)
@@ -88,40 +150,9 @@
 }
 
 Routine UIPanelGame::AnimateNewTarget() {
-    // Matches the 0.15 s fade-out that AnimateTargetEliminated starts just before this routine, so
-    // the model is swapped when the old portrait has gone.
-    co_await WaitForSeconds(0.15f);
-
-    const GameManager* manager = GameManager::Instance();
-    const TargetCamera* stage = TargetCamera::Instance();
-    Transform* models = stage ? stage->TargetParent.Get() : nullptr;
-    if (models) {
-        for (int i = 0; i < models->ChildCount() - 1; ++i)
-            models->GetChild(i)->GetGameObject().SetActive(false);
-        // Without a manager or a current target the type is -1, which fails the range check: no
-        // model is switched on, though the portrait still fades in.
-        const Target* current = manager ? manager->CurrentTarget.Get() : nullptr;
-        const int type = current ? static_cast<int>(current->Type) : -1;
-        if (type >= 0 && type < models->ChildCount()) {
-            models->GetChild(type)->GetGameObject().SetActive(true);
-        }
-    } else {
-        Log::Error("UIPanelGame: the preview stage has no TargetParent to show the target on");
-    }
-
-    if (CanvasGroup* group = PortraitGroup(TargetPortrait))
-        DOFade(*group, 1, 0.15f);
-    if (Transform* portrait = TargetPortrait.Get()) {
-        // Pops from half size to 1.15 and back to 1, 0.3 s in all. The callback holds a Ref rather
-        // than the raw pointer, because the portrait may be destroyed before the first tween
-        // completes.
-        portrait->SetLocalScale(Vector3(0.5f, 0.5f, 0.5f));
-        const Ref<Transform> settle(portrait);
-        DOScale(*portrait, 1.15f, 0.15f).OnComplete([settle] {
-            if (settle)
-                DOScale(*settle, 1.0f, 0.15f);
-        });
-    }
+    // The same pause as between two portraits in a replacement.
+    co_await WaitForSeconds(FadeSeconds);
+    PresentCurrentTarget(TargetPortrait);
 }
 
 void UIPanelGame::OnTargetEliminated(bool correctTarget) {
@@ -139,7 +170,9 @@
     // Comes before the early return because a wrong person counts as a progress mark too; only the
     // portrait stays as it is.
     UpdateTargetsRemaining();
-    if (!correctTarget)
+    // During a replacement the portrait already belongs to a fallen person, and the next one is
+    // looked up only at its end, so a further fall needs no replacement of its own.
+    if (!correctTarget || IsInvoking(ReplacePortrait))
         co_return;
     if (Image* cross = CrossoutImage.Get()) {
         cross->GetGameObject().SetActive(true);
@@ -148,15 +181,19 @@
         DOFillAmount(*cross, 1, 0.15f);
     }
 
-    // Covers the 0.15 s drawing of the cross and leaves the finished cross visible for about 0.85
-    // s.
-    co_await WaitForSeconds(1.0f);
-
-    if (CanvasGroup* group = PortraitGroup(TargetPortrait))
-        DOFade(*group, 0, 0.15f);
-    if (CrossoutImage)
-        CrossoutImage->GetGameObject().SetActive(false);
-    StartRoutine(AnimateNewTarget());
+    // Two named calls, not co_await, so that the replacement counts as under way through both
+    // waits. The first leaves the finished cross visible for about 0.85 s; the second lets the old
+    // portrait fade out before the model is swapped.
+    Invoke(
+        ReplacePortrait,
+        [this] {
+            if (CanvasGroup* group = PortraitGroup(TargetPortrait))
+                DOFade(*group, 0, FadeSeconds);
+            HideCross(CrossoutImage);
+            Invoke(
+                ReplacePortrait, [this] { PresentCurrentTarget(TargetPortrait); }, FadeSeconds);
+        },
+        CrossedOutSeconds);
 }
 
 void UIPanelGame::SetTargetsRemaining() {
